The test for a corrupt preferences file does not test what it appears to. Its garbage starts with a zero byte and is written as a C string, so the program only ever meets an empty file. The test also counts the copies set aside without looking inside them, and it accepts any three recreated entries. Please cover binary garbage, an empty file and JSON cut off in the middle. In those cases the one copy must hold the original bytes and the recreated preferences must have their default values. Also cover the start that follows a recovery, which should set nothing further aside.

The corrupt-file test writes its garbage with `file.write("\x00\xff garbage {")`. That call picks the `QIODevice::write` overload for a plain `const char*`, which takes the data up to the terminating zero. The first character of the literal is itself a zero, so the length is 0 and nothing reaches the disk. `WriteOnly` still creates the file, so the program starts on an empty `defaults.json`.

The difference matters because the test's name promises a corrupt file. An empty file is a legitimate case, but it is the simplest one, and nothing in the test shows that it is the case being run. If the program handled an empty file well and stumbled over real binary content, this test would still pass.

The checks are also weaker than the name. `kept.size()` must be 1, which shows that some file matching `defaults.json.corrupt-*` exists, but not that it holds what the user had. Keeping the file is only useful if its contents survive. Likewise, the wait for `readDefaults(defaultsPath).size() >= 3` shows that three entries came back, but not that they carry the default values that the first-start test spells out.

For the input itself I use `QByteArrayLiteral`, which takes its length from the size of the literal and not from the first zero. With the same characters, the present line gives 0 bytes on disk. The new one gives 12: the zero, `0xff`, a space, the seven letters of "garbage", another space and the brace. The test keeps its name and now does what that name says, with a short comment so that nobody turns it back into a bare string.

The empty file should not disappear from coverage, because it is the case that runs today. It gets a test of its own. I add a third input as well: a JSON object cut off in the middle, which is what a partly written preferences file would look like. All three are invalid JSON, so I expect the program to treat them alike. I leave out valid JSON of the wrong shape, such as an array, because the present checks do not say what the program should do with it.

The truncated input carries one more detail. Before the cut it contains `dockIconVisible` with `bool` set to true, while the default is false. `QJsonDocument::fromJson` returns a null document for such text, so `readDefaults` gives an empty object and the wait cannot be satisfied by the broken file. Once the program has written its defaults, the value must be false. A program that salvaged the half-read entry would therefore fail the comparison, whereas today's count of three would let it through.

To compare values in more than one test, I move the three expectations of the first-start test into `expectPreferenceDefaults`. The first-start test then calls it with the same object it reads now, so it checks the same three keys against the same values. Copying the expectations would leave several places to change when a default changes.

For the copy set aside, `expectOneKeptCopy` lists the same name pattern as today and requires exactly one match, then compares that file's bytes with the bytes the test wrote. The count uses `ASSERT_EQ`, so the helper does not look for a first entry in an empty list. A fatal failure there only returns from the helper, and the calling test still goes on to terminate the program and check its exit code. The count also protects the empty case, since `readFile` returns nothing for a file it cannot open, and that alone would equal an empty original.

I considered parameterised tests for the three inputs. They need a fixture class, and googletest does not allow fixture tests and plain `TEST` cases under one suite name, so the new cases would have to run under another. Anything that selects tests by suite name would then probably need attention. A plain function taking the bytes, called from three small tests, keeps the suite name and still gives each input its own line in the results.

One question remains that a single start cannot answer: what the next start does. If the program somehow rejected the file it had just written, every start would set another file aside and discard the user's preferences. A test that starts the program twice on the same folder pins this down. After the second start there must still be one copy, and it must still hold the original bytes. The comparison of bytes also helps if a later copy were to take the same name and replace the first, because the count would remain 1.

The second start needs a better signal than the preferences file, which already has its entries before the program runs. Sending SIGTERM right after `waitForStarted` would risk hitting the process before it is ready to handle the signal. `startAndWaitForAnswer` solves this, since the program answers on the bus only once it has started up completely. So this test runs on a `PrivateSessionBus`, while the four single-start tests stay with `startLattica`, which needs no bus.

That gives two tests that need the same environment: the test's own configuration folder, its runtime folder in `XDG_RUNTIME_DIR` and the private bus address. I put those three settings into `busEnvironment` and let the existing quit-and-restart test use it too. The variables and their values stay as they are, so that test runs the program under the same conditions as before.

Even on the bus I keep the wait for three entries before comparing the values. An answer on the bus shows that startup is complete, but the preferences might conceivably be written a little later, and a short wait costs nothing when they are already there. Each of the two starts ends with `terminate()` and must give exit code 0. The process has therefore ended before the next one starts, and the test does not touch the overlap of two instances. A `SCOPED_TRACE` names the start, because the helpers would otherwise report the same line for both.

No production code has to change, and I expect the new checks to hold for the program as it stands. The part that has not been exercised so far is the non-empty input, and I am inferring from the handling of the empty file that other unparsable content takes the same path. If a check does fail there, it points at a real loss of the user's data and not at a fault in the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
@@ -16,38 +17,62 @@
 
 namespace {
 
-QJsonObject readDefaults(const QString& path) {
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// Starts the program with its own configuration and runtime folders and no update check over the network.
-void startLattica(QProcess& lattica, const QString& configDirectory, const QString& runtimeDirectory) {
-    lattica.setProcessEnvironment(VirtualDesktop::soleInstanceEnvironment(configDirectory, runtimeDirectory));
-    lattica.setProcessChannelMode(QProcess::ForwardedChannels);
-    lattica.start(QStringLiteral(LATTICA_BINARY), {});
-}
-
-TEST(LatticaProcessDesktopTest, FirstStartWritesThePreferenceDefaultsAndSigtermEndsWithStatusZero) {
-    QTemporaryDir config;
-    QTemporaryDir runtime;
-    ASSERT_TRUE(config.isValid() && runtime.isValid());
-    QProcess lattica;
-    startLattica(lattica, config.path(), runtime.path());
-    ASSERT_TRUE(lattica.waitForStarted(5000));
-
-    const QString defaultsPath = config.filePath(QStringLiteral("lattica/defaults.json"));
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return readDefaults(defaultsPath).size() >= 3; }, 10000));
-    const QJsonObject defaults = readDefaults(defaultsPath);
+    return file.readAll();
+}
+
+QJsonObject readDefaults(const QString& path) {
+    return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+void expectPreferenceDefaults(const QJsonObject& defaults) {
     EXPECT_EQ(defaults.value(QStringLiteral("dockIconVisible")).toObject().value(QStringLiteral("bool")),
               QJsonValue(false));
     EXPECT_EQ(defaults.value(QStringLiteral("autoCheckForUpdatesOnLaunch")).toObject().value(QStringLiteral("bool")),
               QJsonValue(true));
     EXPECT_EQ(defaults.value(QStringLiteral("adjustWindowSizeToTargetScreen")).toObject().value(QStringLiteral("bool")),
               QJsonValue(false));
+}
+
+// Puts a preferences file of exactly these bytes where the program looks for it.
+bool writePreferences(const QString& configDirectory, const QByteArray& content) {
+    const QDir directory(QDir(configDirectory).filePath(QStringLiteral("lattica")));
+    QFile file(directory.filePath(QStringLiteral("defaults.json")));
+    return directory.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
+// The corrupt file was set aside once, and the copy still holds the bytes it had.
+void expectOneKeptCopy(const QString& configDirectory, const QByteArray& content) {
+    const QDir directory(QDir(configDirectory).filePath(QStringLiteral("lattica")));
+    const QStringList kept = directory.entryList({QStringLiteral("defaults.json.corrupt-*")});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readFile(directory.filePath(kept.first())), content);
+}
+
+// Starts the program with its own configuration and runtime folders and no update check over the network.
+void startLattica(QProcess& lattica, const QString& configDirectory, const QString& runtimeDirectory) {
+    lattica.setProcessEnvironment(VirtualDesktop::soleInstanceEnvironment(configDirectory, runtimeDirectory));
+    lattica.setProcessChannelMode(QProcess::ForwardedChannels);
+    lattica.start(QStringLiteral(LATTICA_BINARY), {});
+}
+
+TEST(LatticaProcessDesktopTest, FirstStartWritesThePreferenceDefaultsAndSigtermEndsWithStatusZero) {
+    QTemporaryDir config;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(config.isValid() && runtime.isValid());
+    QProcess lattica;
+    startLattica(lattica, config.path(), runtime.path());
+    ASSERT_TRUE(lattica.waitForStarted(5000));
+
+    const QString defaultsPath = config.filePath(QStringLiteral("lattica/defaults.json"));
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return readDefaults(defaultsPath).size() >= 3; }, 10000));
+    expectPreferenceDefaults(readDefaults(defaultsPath));
 
     lattica.terminate();  // SIGTERM
     ASSERT_TRUE(lattica.waitForFinished(10000));
@@ -55,27 +80,37 @@
     EXPECT_EQ(lattica.exitCode(), 0);
 }
 
-TEST(LatticaProcessDesktopTest, CorruptPreferencesFileIsKeptAndTheDefaultsRecreated) {
-    QTemporaryDir config;
-    QTemporaryDir runtime;
-    ASSERT_TRUE(config.isValid() && runtime.isValid());
-    QDir().mkpath(config.filePath(QStringLiteral("lattica")));
+// Starts the program on a preferences file that is not valid JSON: it must set the file aside unchanged and
+// write the defaults anew.
+void checkCorruptPreferencesAreKept(const QByteArray& content) {
+    QTemporaryDir config;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(config.isValid() && runtime.isValid());
     const QString defaultsPath = config.filePath(QStringLiteral("lattica/defaults.json"));
-    {
-        QFile file(defaultsPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\x00\xff garbage {");
-    }
+    ASSERT_TRUE(writePreferences(config.path(), content));
     QProcess lattica;
     startLattica(lattica, config.path(), runtime.path());
     ASSERT_TRUE(lattica.waitForStarted(5000));
     ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return readDefaults(defaultsPath).size() >= 3; }, 10000));
-    const QStringList kept =
-        QDir(config.filePath(QStringLiteral("lattica"))).entryList({QStringLiteral("defaults.json.corrupt-*")});
-    EXPECT_EQ(kept.size(), 1);
+    expectPreferenceDefaults(readDefaults(defaultsPath));
+    expectOneKeptCopy(config.path(), content);
     lattica.terminate();
     ASSERT_TRUE(lattica.waitForFinished(10000));
     EXPECT_EQ(lattica.exitCode(), 0);
+}
+
+TEST(LatticaProcessDesktopTest, CorruptPreferencesFileIsKeptAndTheDefaultsRecreated) {
+    // Not a plain C string, which would end at the zero byte in front.
+    checkCorruptPreferencesAreKept(QByteArrayLiteral("\x00\xff garbage {"));
+}
+
+TEST(LatticaProcessDesktopTest, EmptyPreferencesFileIsKeptAndTheDefaultsRecreated) {
+    checkCorruptPreferencesAreKept(QByteArray());
+}
+
+TEST(LatticaProcessDesktopTest, TruncatedPreferencesFileIsKeptAndTheDefaultsRecreated) {
+    // The value before the cut differs from the default, so taking it over would show.
+    checkCorruptPreferencesAreKept(QByteArrayLiteral("{\"dockIconVisible\":{\"bool\":true},\"autoCheck"));
 }
 
 // A call to the running program's bus interface, answered or not within the time given.
@@ -104,6 +139,41 @@
     return lattica.state() == QProcess::Running;
 }
 
+// The environment for running the program with folders of the test's own on the given session bus.
+QProcessEnvironment busEnvironment(const QString& configDirectory, const QString& runtimeDirectory,
+                                   const PrivateSessionBus& bus) {
+    QProcessEnvironment environment = VirtualDesktop::programEnvironment(configDirectory);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    return environment;
+}
+
+// The second start finds the file that the first one wrote: it must set nothing more aside and leave the
+// copy of the corrupt file alone.
+TEST(LatticaProcessDesktopTest, StartAfterARecoverySetsNothingMoreAside) {
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    QTemporaryDir config;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(config.isValid() && runtime.isValid());
+    const QProcessEnvironment environment = busEnvironment(config.path(), runtime.path(), bus);
+    const QString defaultsPath = config.filePath(QStringLiteral("lattica/defaults.json"));
+    const QByteArray content = QByteArrayLiteral("{\"dockIconVisible\":");
+    ASSERT_TRUE(writePreferences(config.path(), content));
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        QProcess lattica;
+        ASSERT_TRUE(startAndWaitForAnswer(lattica, environment, bus.connection())) << lattica.readAll().constData();
+        ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return readDefaults(defaultsPath).size() >= 3; }, 10000));
+        expectPreferenceDefaults(readDefaults(defaultsPath));
+        expectOneKeptCopy(config.path(), content);
+        lattica.terminate();
+        ASSERT_TRUE(lattica.waitForFinished(20000));
+        EXPECT_EQ(lattica.exitCode(), 0);
+    }
+}
+
 // What a user who quits and starts Lattica again at once does, several times over on a session bus of the
 // test's own: each new start must run, not find the one that quit still running. Half of the new starts
 // come once the old process has ended, half as soon as it has removed its lock file, while it still ends.
@@ -113,9 +183,7 @@
     QTemporaryDir config;
     QTemporaryDir runtime;
     ASSERT_TRUE(config.isValid() && runtime.isValid());
-    QProcessEnvironment environment = VirtualDesktop::programEnvironment(config.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    const QProcessEnvironment environment = busEnvironment(config.path(), runtime.path(), bus);
     const QString lockFile = runtime.filePath(QStringLiteral("lattica.lock"));
 
     auto previous = std::make_unique<QProcess>();
